The slip PDF tests leave gaps where a customer would notice a fault. They build only slips of one page, so a lost second page or a landscape page passing through would go unseen. They never read the file on disk back, though that file is what a preview opens. The delivery test would also pass if an unknown operation opened a preview, or if printing opened one as well. Please cover slips of several pages with different sizes, the content of the written file, and exactly which operations print, preview or do neither.

The weak spot in delivery is the loop over "", "X" and "V". After all three calls it checks that nothing was printed and that `ui.previsto` equals `arquivo.Caminho()`. Because "V" comes last and every preview overwrites `previsto`, a preview wrongly opened by "" or "X" leaves no trace. The final `Entrega("Imprimir")` has the same blind spot: `impressos` goes to 1, but nobody asks whether a preview opened too.

The second gap is the page count. `BoletoDeUmaPagina` always prepares a single page of 100 x 100 mm, and the checks on its bytes only ask whether "/MediaBox [ 0 0 595.2" occurs somewhere and "283.46" nowhere. One page can satisfy that, but it says nothing about a second page being dropped or a landscape page keeping its own width. The contract of `SalvarPDF` is that every page is A4 portrait whatever the prepared page's size, and that needs several pages in one report.

The third gap is the file itself. The test checks that both paths exist, that the permissions are private and that the name starts with "Tit123". It inspects `a.Bytes()`, which is the copy in memory. A truncated or empty file would pass all of this, although the preview is handed a path and not the bytes. Reading the file back and comparing it with `Bytes()` closes that gap for both objects.

For the pages I want a builder that takes a list of sizes, so I generalise the existing one into `BoletoDePaginas` and let `BoletoDeUmaPagina` call it with one 100 x 100 page. The tests that already use `BoletoDeUmaPagina` get the same title and the same page as before. Writing a second builder beside the first would repeat the title and the page setup for no benefit.

The new page test calls `SalvarPDF` directly, because it concerns the PDF and not the file's life. It passes 297 x 420, 297 x 210 and 100 x 100 mm: one page larger than A4, one landscape and one smaller. A width of 297 mm is about 841.89 points, while the A4 width of 210 mm is about 595.28. If the landscape size leaked through, its page box would start with 841.8 and not with 595.2.

That test counts twice. Counting "/MediaBox [" must give 3, one box per prepared page, and counting "/MediaBox [ 0 0 595.2" must also give 3. A plain `find`, as used today, would succeed if only the third page were right. With the landscape page leaking, the first count stays at 3 but the second falls to 2; with a page lost, both counts fall. I match only the beginning of the width, as the existing check does, because the number of decimals is the PDF writer's business. The height is therefore not pinned by these counts, and I accept that rather than guess how the digits are printed. The counting assumes that the writer gives each page its own box, which is probably so, since the box already appears as plain text for one page.

For delivery, the stand-in interface has to remember more than a path. `InterfaceRegistrada` gets a counter, `previsoes`, and it reads the file inside `ShowReportPreview` into `conteudo`. Reading at that moment matters: a viewer opens the path when it is told to, so the file has to be complete right then. Comparing the file only at the end of the test would miss a file that is written or finished later than the call.

The operations then fall into groups that are checked separately. First come "", "X" and "XIV", after which both `impressos` and `previsoes` must be 0. I choose "XIV" because it holds both an "I" and a "V" after its first letter, and the rule of `Entrega` is about how the operation starts. An implementation that searched the whole text would get past "X" but not past "XIV". I leave lower-case letters out, since the stated rule names only the capitals and I do not want a test to invent behaviour.

Next come "V" and "Visualizar". After each one the path must be this file's path and the content must equal `arquivo.Bytes()`; after both, `previsoes` must be 2 and `impressos` still 0. Finally "Imprimir" must raise `impressos` to 1 and leave `previsoes` at 2. As an example, suppose "X" opened a preview by mistake. Under the present checks the later "V" stores the same path, `impressos` is 0 and the test passes. Under the new ones `previsoes` is already 1 after the first group, where 0 is expected, and the failure stands next to its cause.

The existing checks on the print side stay as they are, including the comparison of the printer's bytes with `arquivo.Bytes()`. Together with the new read of the file, this means that the printer, the preview and the disk are all held to the same bytes. I do not check the title of the print job, because nothing in the rule for `Entrega` says what it is.

The two small helpers, `Conteudo` and `Ocorrencias`, need only the standard library, so the includes grow by `<fstream>`, `<initializer_list>`, `<iterator>` and `<utility>`. `Conteudo` opens the file in binary mode because a PDF is not text, and it gives an empty string for a file that cannot be opened, which then differs from any real PDF. No behaviour of the program is touched; every new expectation follows from what the slip's PDF already promises.

@@ -5,6 +5,10 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
+#include <initializer_list>
+#include <iterator>
+#include <utility>
 
 #include "bankslip/slip_pdf.h"
 #include "platform/forms/dialogs.h"
@@ -19,13 +23,34 @@
 // into TArquivoPDFBoleto, which writes the PDF when it is built, hands it to the printer or the
 // preview on request and deletes it when destroyed. The tests install their own printer and user
 // interface through scopes, so nothing reaches a real device.
-TQRPreparedReport BoletoDeUmaPagina() {
+TQRPreparedReport BoletoDePaginas(std::initializer_list<std::pair<double, double>> tamanhos) {
   TQRPreparedReport boleto;
   boleto.title = "Boleto";
-  boleto.pages.emplace_back();
-  boleto.pages[0].width = 100;  // not A4: the PDF page is A4 all the same
-  boleto.pages[0].height = 100;
+  // One page per size given: width and height in millimetres.
+  for (const auto& [largura, altura] : tamanhos) {
+    boleto.pages.emplace_back();
+    boleto.pages.back().width = largura;
+    boleto.pages.back().height = altura;
+  }
   return boleto;
+}
+
+// Not A4: the PDF page is A4 all the same.
+TQRPreparedReport BoletoDeUmaPagina() { return BoletoDePaginas({{100, 100}}); }
+
+// What the file holds on disk; empty when it cannot be opened.
+std::string Conteudo(const std::string& caminho) {
+  std::ifstream arquivo(caminho, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(arquivo), std::istreambuf_iterator<char>());
+}
+
+// How many times the passage occurs in the text.
+int Ocorrencias(const std::string& texto, const std::string& trecho) {
+  int total = 0;
+  for (auto p = texto.find(trecho); p != std::string::npos; p = texto.find(trecho, p + trecho.size())) {
+    ++total;
+  }
+  return total;
 }
 
 // Keeps just the permission bits. A path that does not exist leaves the structure zeroed and gives
@@ -45,6 +70,14 @@
   EXPECT_EQ(NomeArquivoPDF(titulo, EncodeDateTime(2025, 2, 22, 13, 4, 5, 0)), "Tit" "etc12" "NF7ab" "22022025130405");
 }
 
+TEST(ArquivoPDFBoleto, EveryPreparedPageBecomesOneA4PortraitPage) {
+  // Larger than A4, landscape and smaller than A4.
+  const std::string pdf = SalvarPDF(BoletoDePaginas({{297, 420}, {297, 210}, {100, 100}}));
+  // The first count finds a page lost or added, the second a page that kept a width of its own.
+  EXPECT_EQ(Ocorrencias(pdf, "/MediaBox ["), 3);
+  EXPECT_EQ(Ocorrencias(pdf, "/MediaBox [ 0 0 595.2"), 3);
+}
+
 TEST(ArquivoPDFBoleto, EachCallWritesItsOwnPrivateFileRemovedWhenDone) {
   TbkTitulo titulo;
   titulo.NossoNumero = "123";
@@ -62,6 +95,9 @@
     EXPECT_EQ(Modo(std::filesystem::path(a.Caminho()).parent_path()), 0700u);
     EXPECT_EQ(Modo(a.Caminho()) & 0077, 0u);
     EXPECT_EQ(std::filesystem::path(a.Caminho()).filename().string().rfind("Tit123", 0), 0u);
+    // Each file holds the whole PDF, not just a name reserved for it.
+    EXPECT_EQ(Conteudo(a.Caminho()), a.Bytes());
+    EXPECT_EQ(Conteudo(b.Caminho()), b.Bytes());
     // One A4 portrait page (595 x 842 points), not the prepared 100 x 100 mm.
     EXPECT_NE(a.Bytes().find("/MediaBox [ 0 0 595.2"), std::string::npos);
     // 100 mm would be 283.46 points, so finding that number would mean the prepared size had
@@ -71,14 +107,20 @@
   EXPECT_FALSE(std::filesystem::exists(primeiro));
 }
 
-// Stands in for the user interface: dialogs do nothing, and the path of the last preview is
-// remembered.
+// Stands in for the user interface: dialogs do nothing, previews are counted, and the path of the
+// last one is remembered with what its file held at that moment.
 class InterfaceRegistrada : public UserInterface {
  public:
   int ShowMessageDialog(const MessageRequest&) override { return 0; }
   void RunModal(TForm&) override {}
-  void ShowReportPreview(const std::string& pdf_path, const std::string&) override { previsto = pdf_path; }
+  void ShowReportPreview(const std::string& pdf_path, const std::string&) override {
+    previsto = pdf_path;
+    conteudo = Conteudo(pdf_path);
+    ++previsoes;
+  }
   std::string previsto;
+  std::string conteudo;
+  int previsoes = 0;
 };
 
 TEST(ArquivoPDFBoleto, PrintsOnTheUsersPrinterOrPreviewsOrNeither) {
@@ -97,13 +139,22 @@
   TReportOutputScope com_impressora(saida);
   InterfaceRegistrada ui;
   TUserInterfaceScope escopo(&ui);
-  // None of these operations may print, and by the end the preview has received the path of this
-  // file.
-  for (const char* operacao : {"", "X", "V"}) arquivo.Entrega(operacao);
+  // Only the start of the operation counts: an "I" or a "V" further on does nothing.
+  for (const char* operacao : {"", "X", "XIV"}) arquivo.Entrega(operacao);
   EXPECT_EQ(impressos, 0);
-  EXPECT_EQ(ui.previsto, arquivo.Caminho());
+  EXPECT_EQ(ui.previsoes, 0);
+  // Each preview receives the path of this file, already complete on disk.
+  for (const char* operacao : {"V", "Visualizar"}) {
+    arquivo.Entrega(operacao);
+    EXPECT_EQ(ui.previsto, arquivo.Caminho());
+    EXPECT_EQ(ui.conteudo, arquivo.Bytes());
+  }
+  EXPECT_EQ(ui.previsoes, 2);
+  EXPECT_EQ(impressos, 0);
+  // Printing opens no further preview.
   arquivo.Entrega("Imprimir");
   EXPECT_EQ(impressos, 1);
+  EXPECT_EQ(ui.previsoes, 2);
 }
 
 }  // namespace
